An effect spawned with attach set but without an attach-to node is meant for the physics root, yet it stays bound to whichever root was set when it was spawned. If the root is set, replaced or cleared before the next Update, the effect joins the old root or ends up outside the tree.

Such waiting effects should go to the root that is set when Update attaches them, and stay out of the tree if the root has been cleared by then. Effects spawned onto a named node must keep joining that node.

Spawn and the attachment are two separate moments in this manager. Spawn makes the node and starts its effect, and Update later gives the node its parent. The physics root can change between the two through SetPhysicsRoot, and today that call only stores the new pointer. Nothing that is already waiting in m_pendingAttach learns about it.

The cause sits in Spawn. The local variable parent starts as attachTo, and when that is null it is overwritten with m_physicsRoot in the middle of the transform calculation. The pending entry is then built from parent, together with that node's handle. From then on, an effect whose caller asked for the default place looks exactly like an effect whose caller named the root node explicitly. The information that the root was only a default is lost before the entry is stored.

Take a root A, and a spawn with attach 1 and a null attachTo. The present entry holds the node, A and the handle of A. Then SetPhysicsRoot(B) runs, followed by Update. If A still exists, the effect is attached under A, although B is the physics root by now. If A has been destroyed, the tag check finds that out, the entry is skipped, and the Clear after the loop drops it. The effect is still started and emitting, but it never joins the tree.

The second case is a spawn made before any root is set. The entry then holds a null parent and an empty handle. If SetPhysicsRoot(A) runs before Update, the present loop still calls SetParent with null, because the entry was fixed at spawn time. The root arrived in time, but the effect does not use it.

I want the entry to keep what the caller asked for. A null parent in a pending entry will mean the physics root, and a parent that is not null will mean the node the caller named. Spawn therefore stores attachTo unchanged, and Update replaces a null parent with m_physicsRoot just before it attaches the node. With A replaced by B as above, the entry is stored with a null parent, and Update turns that into B. In the second case it turns into A.

The handle needs care, because Update must not follow a pointer to a destroyed node. m_physicsRoot is a bare pointer, so reading it in Update says nothing about whether the root still exists. The entry already has a field for the parent's tag pair, and I keep using it for default spawns: Spawn fills it with the handle of the current root, and SetPhysicsRoot overwrites it with the handle of the new root in the entries whose parent is null. When Update fills in the pointer, the handle next to it belongs to the same root.

This also settles the case where a new root is allocated at the address of the old one. Suppose A has tag 5 and serial 40, is destroyed, and B is built at the same address with tag 5 and serial 41. The pointers are equal, but the old handle no longer resolves to B, so an entry with the serial 40 would be skipped. SetPhysicsRoot must therefore refresh the handles even when the pointer it receives equals the stored one, and I add no early return for equal pointers.

An obvious alternative is to leave Spawn alone and let SetPhysicsRoot look for entries whose parent equals the old m_physicsRoot. I reject that for two reasons. It would also move an effect whose caller passed the old root as attachTo on purpose, and it compares against a pointer that may be stale, whose address another node may have taken over since. With null as the marker, neither question comes up.

A flag in the entry would express the same thing, but SPendingAttach is declared in the header and the null parent is free to use. Until now, a null parent could only arise from a spawn without attachTo while no root was set. That case belongs to the new meaning anyway, so no existing kind of entry is misread.

The transform calculation in Spawn is what tempts the code to overwrite parent, so I move it into a small function of its own that takes the transform, attachTo and the root. The arithmetic stays the same: PreMultiply with the world transform of a named node, or PostMultiply with the inverse of the root's. With attach 0 the effect still starts at the caller's transform as given. Once parent is gone from Spawn, attachTo reaches the pending entry untouched.

The effect's start transform is still calculated from the root that is set at the time of the spawn, and I do not recalculate it when the root changes. The node itself stores the caller's transform relative to its future parent, so it keeps its meaning under another root. Once the node is attached, its effect is driven by the node's world transform, so only the start values come from the earlier root. Calling Start again would activate an effect that is already active, which is probably an error.

Clearing the root becomes visible to callers. Today, a spawn that waits for A still joins A after SetPhysicsRoot(nullptr), provided that A is alive. With the new rule, the parent is null at that Update, so the node stays out of the tree and its entry is dropped with the others. I think that is the right reading, since a root is usually cleared because it is about to go away. If a new root is set before the Update, the waiting effect joins that one, however many changes lie in between.

SetPhysicsRoot now reads the handle of the node it is given, so the node has to be alive during the call. Callers probably satisfy this already, because they pass the root they have at hand. The new loop runs under m_lock, which the function takes today, so a spawn on another thread is either already in the list and gets the new handle, or comes later and reads the new root. The loop costs one pass over the waiting entries, and the root should change rarely.

Tests should pin down the parent that each node has after Update. One spawns without attachTo under A, sets B and expects B, once with A alive and once with A destroyed. Another spawns before any root is set, sets one and expects the effect under it. A third passes A explicitly as attachTo, sets B and expects A. A fourth clears the root before Update and expects no parent while the node is still active. The existing case of a root that is destroyed without any call to SetPhysicsRoot should stay as it is: the handle no longer resolves, and the entry is skipped.

@@ -5,6 +5,10 @@
  * then flushes the stopped ones, so spawning and stopping leave the parent links alone. The lists
  * change under the spin word m_lock except in FlushReleases, whose caller must keep other threads
  * out of the manager meanwhile.
+ *
+ * A pending entry with a null parent waits for the physics root, whichever node that is when Update
+ * runs; its parentHandle is the tag pair of the root set last. An entry with a parent waits for
+ * that very node, also when the node happens to be the physics root.
  */
 #include "nodes/gpu_particle_system_manager.h"
 
@@ -22,6 +26,31 @@
 namespace
 {
 constinit std::atomic<CGPUParticleSystemManager*> g_manager{nullptr};
+
+// The tag pair of node, the empty pair for null.
+SPresenceHandle HandleOf(const CNode* node)
+{
+    return node != nullptr ? node->GetHandle() : SPresenceHandle{};
+}
+
+// The transform an effect that will be attached starts at: transform in attachTo's space, or in the
+// space of root when attachTo is null.
+CTransformRTS AttachedStart(const CTransformRTS& transform, const CNode* attachTo, const CNode* root)
+{
+    CTransformRTS start = transform;
+    if (attachTo != nullptr)
+    {
+        start.PreMultiply(CNode3D::GetWorldTransform(attachTo));
+        return start;
+    }
+    const CTransform inverse = CNode3D::GetInverseWorldTransform(root);
+    CTransformRTS child;
+    child.rotation = inverse.rotation;
+    child.translation = inverse.translation;
+    child.scale = {inverse.scale, inverse.scale, inverse.scale};
+    start.PostMultiply(child);
+    return start;
+}
 } // namespace
 
 CGPUParticleSystemManager* GetGPUParticleSystemManager()
@@ -70,6 +99,15 @@
 {
     CSpinWordGuard guard(m_lock);
     m_physicsRoot = root;
+    // The entries that wait for the physics root now wait for this one, so they take its tag pair.
+    // This is done for an unchanged pointer too: a new root may sit at the address of a destroyed
+    // one, and only the tag pair tells the two apart.
+    const SPresenceHandle handle = HandleOf(root);
+    for (u64 i = 0; i < m_pendingAttach.Count(); ++i)
+    {
+        if (m_pendingAttach[i].parent == nullptr)
+            m_pendingAttach[i].parentHandle = handle;
+    }
 }
 
 CAllocator* CGPUParticleSystemManager::NodeAllocator() const
@@ -146,26 +184,10 @@
         return outHandle;
     }
 
-    // 2. The start transform: in the attach-to node's space, or the physics root's.
-    CTransformRTS start = transform;
-    CNode* parent = attachTo;
-    // With attach 0, attachTo is ignored: the effect starts at transform as given and the node
+    // 2. The start transform: in the attach-to node's space, or the space of the physics root set
+    // now. With attach 0, attachTo is ignored: the effect starts at transform as given and the node
     // gets no pending entry.
-    if (attach != 0)
-    {
-        if (parent != nullptr)
-            start.PreMultiply(CNode3D::GetWorldTransform(parent));
-        else
-        {
-            parent = m_physicsRoot;
-            const CTransform inverse = CNode3D::GetInverseWorldTransform(parent);
-            CTransformRTS child;
-            child.rotation = inverse.rotation;
-            child.translation = inverse.translation;
-            child.scale = {inverse.scale, inverse.scale, inverse.scale};
-            start.PostMultiply(child);
-        }
-    }
+    const CTransformRTS start = attach != 0 ? AttachedStart(transform, attachTo, m_physicsRoot) : transform;
 
     // 3. Start.
     code = node->Start(start);
@@ -192,7 +214,12 @@
     node->SetScale(transform.scale);
     node->SetFlags(CNode::kFlagNotOwned);
     if (attach != 0)
-        m_pendingAttach.Add(SPendingAttach{node, parent, parent != nullptr ? parent->GetHandle() : SPresenceHandle{}});
+    {
+        // A null attachTo is stored as it is, so that the node joins the physics root of the next
+        // Update and not the one of this spawn.
+        const CNode* target = attachTo != nullptr ? attachTo : m_physicsRoot;
+        m_pendingAttach.Add(SPendingAttach{node, attachTo, HandleOf(target)});
+    }
     // Linked last, so each failure path above returns an empty handle.
     node->AddHandle(outHandle);
     return outHandle;
@@ -261,7 +288,12 @@
     {
         // A skipped entry is dropped with the rest by the Clear below and not tried again; its
         // node stays in m_active and can still be stopped.
-        const SPendingAttach entry = m_pendingAttach[i];
+        SPendingAttach entry = m_pendingAttach[i];
+        // The handle beside a null parent is that of m_physicsRoot, so the check below also finds a
+        // root that was destroyed without being replaced. Without a root the parent stays null and
+        // the node stays out of the tree.
+        if (entry.parent == nullptr)
+            entry.parent = m_physicsRoot;
         if (!IsParentAlive(entry))
             continue;
         entry.node->SetParent(entry.parent);
